The X11 window tests repeat themselves. The same two window titles are typed out as literals throughout, windows are made with a pair of strings and a bare true or false whose meaning the reader has to look up, and three tests repeat the same steps to receive a client message and check its type and window. A slip in one copy could leave a test looking for the wrong thing. Please have each of these stated once, so that a test shows only what is particular to it. The windows made and the checks performed must stay as they are.

These tests make small windows with known titles and then look them up, raise them or ask them to close. Almost every window comes from a call such as client->MakeWindow({"...", ""}, false). The first string of the pair becomes _NET_WM_NAME, the second becomes WM_NAME, and the bool is takesDelete, which says whether the window takes part in WM_DELETE_WINDOW. None of that can be read at the call itself, so a reader has to open the declaration of XClient to learn what the empty string and the false stand for.

The bool matters most in the two close tests. In AsksTheProgramToCloseItsWindow the window radio is made with true, and in CloseWithoutTheProtocolGoesThroughTheWindowManagerOrNowhere the window of the same name and title is made with false. That one word is the whole difference in setup between the two tests, and it sits at the end of an otherwise identical line. I want the difference to be in the name of the call.

The titles are the second repetition. The title of radio and the title of pos are spelled out both where a window is made and where it is looked up. The dangerous case is a lookup that expects 0, as in UsesTheWindowManagersClientListWhenThereIsOne. If the title in that lookup had a typing error, the lookup would still return 0 and the test would pass without testing that an unlisted root child is ignored. With one constant for both the window and the lookup, the two cannot drift apart.

The third repetition is the handling of client messages. Three tests wait with ASSERT_TRUE(client->NextClientMessage(&m)) and then compare m.type and m.window, in differing order. Only what follows is particular to a test: the activation test also checks the format and the first data word, and the WM_DELETE_WINDOW test checks that the first data word is the right atom.

I start with two constants, kPosTitle and kRadioTitle, next to the using declarations. They hold UTF-8, as the literals do now, so a lookup of the pos title still goes through Cp949 at the call. I considered a lookup helper that always converts, but FindTopLevelWindow takes CP949 text, and the visible conversion is part of what these tests are about. Hiding it would save little and blur that point.

The near misses stay as literals. The lowercase variant and the one with a trailing space exist to differ from the real title by one detail, and that detail is clearest when it is written out. The window whose title lacks the shade characters also keeps its own literal, for the same reason. Building these strings from the constants would be shorter in no useful sense and harder to check by eye.

For the windows I add three small fixture members. MakeTitled sets _NET_WM_NAME only and passes false for takesDelete, MakeClosable does the same with true, and MakeWmNamed sets WM_NAME only. One function with several optional parameters would bring back the bare arguments that I want to be rid of. XClient itself stays general, because other tests probably use it too, and these shorthands fit the needs of this fixture.

MakeTitled has to take a position and a parent as well, since one window is a child of frame at (0, 0) and another is placed at (50, 50). Its defaults are 10, 10 and 0, the same as those MakeWindow declares. For example, the lower window in TheTopmostOfTwoWindowsWithTheTitle is made today with x = 10, y = 10 and parent = 0 through the defaults of MakeWindow. MakeTitled(kRadioTitle) passes exactly those values explicitly, so the resulting window is the same.

The order in which windows are made must not change, because the topmost of two equal titles is the later one in that test. Each call is therefore replaced where it stands. The frame in the client list test becomes MakeTitled(""), which hands MakeWindow the same two empty strings as now.

The Latin-1 title needs some care. It is written as two adjacent literals because a hex escape takes every hex digit that follows it, so "\xD73" would be read as one oversized escape instead of the byte 0xD7 followed by the character 3. I keep the split when that window moves to MakeWmNamed. Its parameter is a std::string, like the wmName member it ends up in, so the bytes pass through untouched.

For the messages I add TakeMessage, which takes the expected type, the expected window and a pointer to the event. It asserts that a message arrives and then compares type and window. The event is an out parameter because gtest's ASSERT macros need a function returning void, and because two of the tests go on to inspect the event's data. I leave the comparison of m.format with 32 in the activation test, since it is the only one making that check today and a refactoring should not quietly demand more of the others.

A fatal failure inside a helper returns only from the helper, so a plain call would let the test run on with a zeroed event. The calls therefore go through ASSERT_NO_FATAL_FAILURE. Suppose no message arrives in the activation test. Today ASSERT_TRUE ends the test there, before the data checks. With the helper, the same assertion fails inside TakeMessage, ASSERT_NO_FATAL_FAILURE sees it and ends the test at the same point. If a message arrives with the wrong type, the EXPECT_EQ fails without stopping anything, now as before, and the remaining checks still run.

One thing does look different when something fails: a mismatch of type or window is reported at a line of the helper instead of a line of the test. Each of the three tests calls TakeMessage once, so the name of the failing test already tells which call it was, and I see no need for a SCOPED_TRACE. The EXPECT_FALSE with a 200 ms timeout in the close test stays a direct call to NextClientMessage, because it expects silence, which is the opposite of what the helper is for.

No new test case is needed, as the existing ones are what has to be preserved. What I need to verify is that every lookup keeps its expected value, that the closable windows are exactly the two made with true today, and that the message checks still cover arrival, type and window in all three tests. The includes can stay as they are, since std::string, the xcb types and the gtest macros are already in use here.

@@ -16,6 +16,10 @@
 using namespace qov::platform;
 using qov::test::Cp949;
 using qov::test::XClient;
+
+// The titles the tests look for, in UTF-8: one whose CP949 bytes differ, one in plain ASCII.
+constexpr char kPosTitle[] = "▒PLUMVALE-X▒";
+constexpr char kRadioTitle[] = "WAVEHOUSE";
 
 class X11Windows : public ::testing::Test {
  protected:
@@ -42,24 +46,45 @@
     client->Flush();
   }
 
+  // A window with title (UTF-8) as its _NET_WM_NAME and no WM_NAME; it takes no part in
+  // WM_DELETE_WINDOW.
+  xcb_window_t MakeTitled(const std::string& title, int x = 10, int y = 10,
+                          xcb_window_t parent = 0) {
+    return client->MakeWindow({title, ""}, false, x, y, parent);
+  }
+  // The same, but taking part in WM_DELETE_WINDOW.
+  xcb_window_t MakeClosable(const std::string& title) {
+    return client->MakeWindow({title, ""}, true);
+  }
+  // A window with WM_NAME only (Latin-1 bytes); it takes no part in WM_DELETE_WINDOW.
+  xcb_window_t MakeWmNamed(const std::string& wmName) {
+    return client->MakeWindow({"", wmName}, false);
+  }
+  // Waits for the next client message and checks its type and window; *m is left for checks of
+  // its data. Fails fatally when none comes, so call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeMessage(const char* type, xcb_window_t window, xcb_client_message_event_t* m) {
+    ASSERT_TRUE(client->NextClientMessage(m));
+    EXPECT_EQ(m->type, client->Atom(type));
+    EXPECT_EQ(m->window, window);
+  }
+
   static qov::test::XvfbServer* server;
   std::unique_ptr<XClient> client;
 };
 qov::test::XvfbServer* X11Windows::server = nullptr;
 
 TEST_F(X11Windows, FindsTheExactTitleAfterConversionFromCp949) {
-  const xcb_window_t pos = client->MakeWindow({"▒PLUMVALE-X▒", ""}, false);
-  const xcb_window_t radio = client->MakeWindow({"", "WAVEHOUSE"}, false);  // WM_NAME only
-  const xcb_window_t times = client->MakeWindow({"", "2\xD7"
-                                                     "3"},
-                                                false);  // Latin-1 WM_NAME
-  client->MakeWindow({"PLUMVALE-X", ""}, false);
+  const xcb_window_t pos = MakeTitled(kPosTitle);
+  const xcb_window_t radio = MakeWmNamed(kRadioTitle);
+  const xcb_window_t times = MakeWmNamed("2\xD7"
+                                         "3");
+  MakeTitled("PLUMVALE-X");
   struct Case {
     std::string titleCp949;
     xcb_window_t expected;
   } cases[] = {
-      {Cp949("▒PLUMVALE-X▒"), pos},
-      {"WAVEHOUSE", radio},
+      {Cp949(kPosTitle), pos},
+      {kRadioTitle, radio},
       {Cp949("2×3"), times},
       {"wavehouse", 0},
       {"WAVEHOUSE ", 0},
@@ -68,31 +93,31 @@
       // Bytes that are no CP949 text name no window, even one whose title is U+FFFD.
       {"\xA2", 0},
   };
-  client->MakeWindow({"\xEF\xBF\xBD", ""}, false);
+  MakeTitled("\xEF\xBF\xBD");
   for (const Case& c : cases)
     EXPECT_EQ(FindTopLevelWindow(c.titleCp949), c.expected) << c.titleCp949;
 }
 
 TEST_F(X11Windows, TheTopmostOfTwoWindowsWithTheTitle) {
-  client->MakeWindow({"WAVEHOUSE", ""}, false);
-  const xcb_window_t upper = client->MakeWindow({"WAVEHOUSE", ""}, false);
-  EXPECT_EQ(FindTopLevelWindow("WAVEHOUSE"), upper);
+  MakeTitled(kRadioTitle);
+  const xcb_window_t upper = MakeTitled(kRadioTitle);
+  EXPECT_EQ(FindTopLevelWindow(kRadioTitle), upper);
 }
 
 TEST_F(X11Windows, UsesTheWindowManagersClientListWhenThereIsOne) {
   // A client inside a frame, as a reparenting window manager keeps it; a root child with the
   // title that the manager does not list is not a client.
-  const xcb_window_t frame = client->MakeWindow({"", ""}, false);
-  const xcb_window_t inner = client->MakeWindow({"WAVEHOUSE", ""}, false, 0, 0, frame);
-  client->MakeWindow({"▒PLUMVALE-X▒", ""}, false);
+  const xcb_window_t frame = MakeTitled("");
+  const xcb_window_t inner = MakeTitled(kRadioTitle, 0, 0, frame);
+  MakeTitled(kPosTitle);
   client->PretendWindowManager({"_NET_ACTIVE_WINDOW"}, {inner});
-  EXPECT_EQ(FindTopLevelWindow("WAVEHOUSE"), inner);
-  EXPECT_EQ(FindTopLevelWindow(Cp949("▒PLUMVALE-X▒")), 0u);
+  EXPECT_EQ(FindTopLevelWindow(kRadioTitle), inner);
+  EXPECT_EQ(FindTopLevelWindow(Cp949(kPosTitle)), 0u);
 }
 
 TEST_F(X11Windows, BringsToTheFrontWithoutAWindowManager) {
-  const xcb_window_t pos = client->MakeWindow({"▒PLUMVALE-X▒", ""}, false, 10, 10);
-  const xcb_window_t other = client->MakeWindow({"other", ""}, false, 50, 50);
+  const xcb_window_t pos = MakeTitled(kPosTitle, 10, 10);
+  const xcb_window_t other = MakeTitled("other", 50, 50);
   ASSERT_EQ(client->Stacking().back(), other);
   ASSERT_TRUE(BringWindowToFront(pos));
   EXPECT_EQ(client->Stacking().back(), pos);
@@ -100,55 +125,49 @@
 }
 
 TEST_F(X11Windows, AsksTheWindowManagerToActivate) {
-  const xcb_window_t pos = client->MakeWindow({"▒PLUMVALE-X▒", ""}, false);
+  const xcb_window_t pos = MakeTitled(kPosTitle);
   client->PretendWindowManager({"_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW"}, {pos});
   ASSERT_TRUE(BringWindowToFront(pos));
   xcb_client_message_event_t m{};
-  ASSERT_TRUE(client->NextClientMessage(&m));
-  EXPECT_EQ(m.type, client->Atom("_NET_ACTIVE_WINDOW"));
-  EXPECT_EQ(m.window, pos);
+  ASSERT_NO_FATAL_FAILURE(TakeMessage("_NET_ACTIVE_WINDOW", pos, &m));
   EXPECT_EQ(m.format, 32);
   EXPECT_EQ(m.data.data32[0], 2u);  // on the user's behalf
 }
 
 TEST_F(X11Windows, AsksTheProgramToCloseItsWindow) {
-  const xcb_window_t radio = client->MakeWindow({"WAVEHOUSE", ""}, true);
+  const xcb_window_t radio = MakeClosable(kRadioTitle);
   ASSERT_TRUE(AskWindowToClose(radio));
   xcb_client_message_event_t m{};
-  ASSERT_TRUE(client->NextClientMessage(&m));
-  EXPECT_EQ(m.window, radio);
-  EXPECT_EQ(m.type, client->Atom("WM_PROTOCOLS"));
+  ASSERT_NO_FATAL_FAILURE(TakeMessage("WM_PROTOCOLS", radio, &m));
   EXPECT_EQ(m.data.data32[0], client->Atom("WM_DELETE_WINDOW"));
   // The window is only asked: it is still there.
-  EXPECT_EQ(FindTopLevelWindow("WAVEHOUSE"), radio);
+  EXPECT_EQ(FindTopLevelWindow(kRadioTitle), radio);
 }
 
 TEST_F(X11Windows, CloseWithoutTheProtocolGoesThroughTheWindowManagerOrNowhere) {
-  const xcb_window_t radio = client->MakeWindow({"WAVEHOUSE", ""}, false);
+  const xcb_window_t radio = MakeTitled(kRadioTitle);
   EXPECT_FALSE(AskWindowToClose(radio));
   xcb_client_message_event_t m{};
   EXPECT_FALSE(client->NextClientMessage(&m, 200));
   client->PretendWindowManager({"_NET_CLOSE_WINDOW"}, {radio});
   ASSERT_TRUE(AskWindowToClose(radio));
-  ASSERT_TRUE(client->NextClientMessage(&m));
-  EXPECT_EQ(m.type, client->Atom("_NET_CLOSE_WINDOW"));
-  EXPECT_EQ(m.window, radio);
+  ASSERT_NO_FATAL_FAILURE(TakeMessage("_NET_CLOSE_WINDOW", radio, &m));
 }
 
 TEST_F(X11Windows, GoneWindowsAndNoDisplay) {
   EXPECT_FALSE(BringWindowToFront(0));
   EXPECT_FALSE(AskWindowToClose(0));
-  const xcb_window_t w = client->MakeWindow({"WAVEHOUSE", ""}, true);
+  const xcb_window_t w = MakeClosable(kRadioTitle);
   xcb_destroy_window(client->conn(), w);
   client->Flush();
   EXPECT_FALSE(BringWindowToFront(w));
   EXPECT_FALSE(AskWindowToClose(w));
   for (const char* display : {"", ":999999", "nonsense"}) {
     ::setenv("DISPLAY", display, 1);
-    EXPECT_EQ(FindTopLevelWindow("WAVEHOUSE"), 0u) << display;
+    EXPECT_EQ(FindTopLevelWindow(kRadioTitle), 0u) << display;
   }
   ::unsetenv("DISPLAY");
-  EXPECT_EQ(FindTopLevelWindow("WAVEHOUSE"), 0u);
+  EXPECT_EQ(FindTopLevelWindow(kRadioTitle), 0u);
 }
 
 }  // namespace
